Groups::rebuild applies the online filter separately to every group's member list, so a contact in several groups has its presence checked again for each one. Decide once per rebuild which contacts the filter leaves, with the same headings, rows and order as today.

Groups::rebuild first sorts the contacts into membersOf, then walks getGroups and, under FilterOnline, copies each group's list and strips the offline contacts from the copy with remove_if. Whether a contact is online does not depend on the group, so this one question is asked once per membership. It also means that membersOf holds contacts that will not be shown, and that the loop that should only lay out sections carries a filtering step as well.

Every list in membersOf comes from everyone: the favourites and the user's groups are appended while walking it, and My Contacts is inserted as the whole list. Filtering everyone before that walk therefore covers all of them, and members becomes a plain const lookup. I considered skipping offline contacts with a continue inside the walk, but My Contacts takes everyone directly and would then need its own handling. Keeping the same remove_if call and predicate and only applying it earlier is simpler.

Take Ann, online and a favourite in group 5, and Bea, offline in groups 5 and 7. Today Bea is tested three times, for My Contacts, 5 and 7, and Ann three times, for My Contacts, Favorites and 5. With the filter up front each is tested once. The results match: My Contacts and group 5 hold Ann, Favorites holds Ann, and group 7 is empty. remove_if keeps the order of the contacts that stay, so the lists remain sorted by name.

The case to watch is Favorites when its only member is offline. Today its list is filtered down to nothing; afterwards membersOf has no entry for it, and value() returns an empty list, so the isEmpty check still skips the heading. Since everyone can no longer be const, I walk it through qAsConst so that the loop cannot detach it. A test should pin down the rows under FilterOnline for a contact in two groups, a group whose members are all offline, and an offline sole favourite, plus the unfiltered list.

@@ -599,8 +599,17 @@
         QHash<int, QList<Contacts::IContact*>> membersOf;
         // everyone comes sorted, and appending in that order keeps each group's list sorted as
         // well.
-        const QList<Contacts::IContact*> everyone = m_store->groupMembers(Contacts::IGroup::KMyContactsId);
-        for (Contacts::IContact* contact : everyone) {
+        QList<Contacts::IContact*> everyone = m_store->groupMembers(Contacts::IGroup::KMyContactsId);
+        // The online filter is applied here, once per contact, so the lists of all groups hold only
+        // contacts that are shown.
+        if (m_filter == FilterOnline) {
+            everyone.erase(std::remove_if(everyone.begin(), everyone.end(),
+                                          [](const Contacts::IContact* c) {
+                                              return !c->getPresence() || !c->getPresence()->online();
+                                          }),
+                           everyone.end());
+        }
+        for (Contacts::IContact* contact : qAsConst(everyone)) {
             if (contact->isFavorite())
                 membersOf[Contacts::IGroup::KFavoritesId].append(contact);
             for (int groupId : contact->getGroupIds()) {
@@ -613,14 +622,7 @@
         membersOf.insert(Contacts::IGroup::KMyContactsId, everyone);
         // Sections follow getGroups' order: by order, then by id.
         for (const Contacts::GroupPtr& group : m_store->getGroups()) {
-            QList<Contacts::IContact*> members = membersOf.value(group->getId());
-            if (m_filter == FilterOnline) {
-                members.erase(std::remove_if(members.begin(), members.end(),
-                                             [](const Contacts::IContact* c) {
-                                                 return !c->getPresence() || !c->getPresence()->online();
-                                             }),
-                              members.end());
-            }
+            const QList<Contacts::IContact*> members = membersOf.value(group->getId());
             // Favorites appear only when there are some.
             if (group->getId() == Contacts::IGroup::KFavoritesId && members.isEmpty())
                 continue;
